When a shutdown stalls with more than 50 waiting threads, the report logs the first 50 and silently drops the rest. A pool of workers with identical stacks can fill those places and hide the one thread that holds the stop up. In that case, waiting threads other than the main one that share a state and the same shortened stack should take one record, which says how many others share it and lists up to 100 of their ids. The summary should say how many waiting threads still go unreported. Reports of 50 threads or fewer must stay as they are.

`reportShutdownStall` asks `extractStalledGoroutines` for at most `kMaxReportedGoroutines` threads, which is 50, and writes one error record for each of them. The limit therefore counts threads, and it is applied before anything looks at whether those threads tell different stories. A server that is stopping often has many threads in exactly the same place, typically idle workers on a condition variable, and each of them uses up one of the 50 places.

The order does not rescue this. The comment in `extractStalledGoroutines` says that goroutine 1 comes first, then the longest wait, and that equal waits keep the order of the dump. The real dump from `DumpTasks` carries no wait time in its headers, so every thread of a real process counts as 0 minutes. For real reports the order after goroutine 1 is simply the dump order, and the cut keeps whichever threads happen to come early.

Take a dump with goroutine 1 in "process wait", then 60 workers in "futex wait" with identical frames, then one thread in "IO wait" with a stack of its own. Under the present lines the report holds goroutine 1 and the first 49 workers. The "IO wait" thread is in 62nd place and is dropped, although it is probably the one worth reading. The summary gives a total and counts per state, but it does not say that 12 waiting threads were left out of the detailed records.

Raising the limit is the obvious alternative, and I don't want it. It would make the log longer by repeating the same stack, and a larger pool would defeat it again. The useful limit is on distinct records, so I put equal stacks together first and apply the 50 afterwards. With the example above, that gives three records: goroutine 1, one worker with a count of 59 others and their 59 ids, and the "IO wait" thread. Nothing is omitted.

The grouping belongs in the report and not in `extractStalledGoroutines`. That function is declared in the header with `max_stacks` as a limit on threads, and the tests call it directly with 50 and 16. `reportedGoroutine` also has no room for a list of further ids, and I can't change the header here. So the report passes the largest `int` as `max_stacks`, receives every waiting thread in the established order, and a local helper, `PlanReport`, decides what is logged. The cost is that more shortened stacks stay in memory for a moment, which matters little next to the dump text that is already there.

Two threads count as equal when their state and their frames are equal, with the header line left out because it contains the id. I compare the stacks after `trimStack` has shortened them, not the full blocks. Two threads that differ only beyond the 16th frame would produce records with the same visible stack today, so joining them loses nothing that the log would have shown. The comment in `trimStack` should mention this, because the choice of `keep` now also decides which stacks look equal.

Blocks whose header can't be read need separate care. They are reported with id 0, and their first line may be anything, including a frame. Skipping that line could join two blocks that really differ, so for id 0 I compare the whole text. If such blocks do match, the list of ids shows zeros, which is all that is known about them.

Threads listed without frames are the opposite case. `DumpTasks` lists a thread that way when it blocks the signal or does not answer in time. After the header nothing remains, so all such threads in one state share a record. That seems right to me: their separate records would hold only a header line, and the shared record still gives the state, the count and the ids. The logged stack visibly consists of the header alone, so a reader will not mistake it for a captured stack.

Goroutine 1 always keeps a record of its own. It is sorted first whatever its wait, so if others joined it, `blocked_minutes` could show 0 for a group containing a thread that has waited 8 minutes. For every other group the first member is the one with the longest wait, because the sort puts larger `minutes` first. The shared record's `blocked_minutes` is therefore the maximum of the group. This makes the sort order matter to the report as well as to the cut, and I want the comment there to say so.

Grouping takes effect only when there are more than 50 waiting threads. With 8 workers in the same place, the report writes 8 records today, and it continues to write the same 8 records with the same four fields. At that size nothing is being dropped, one record per thread is easy to read, and anyone who parses these records sees no difference. Exactly 50 threads also counts as fitting, since the comparison is `reported.size() > limit`.

When there are more than 50 distinct groups, something still has to go. The helper drops groups from the end and adds up all the threads they stand for, not merely the number of groups. With 70 waiting threads whose stacks all differ, the log has 50 records and the summary gains `omitted_goroutines` with the value 20. The field appears only when it is above zero, so an ordinary summary keeps its two fields, `total_goroutines` and `states`.

A shared record gains `same_stack_count` and `same_stack_ids`. Both refer to the other threads, not the one whose `goroutine_id` is logged, and both are absent when nobody shares the stack. I cap the id list at 100, because a process with thousands of pool threads would otherwise write one enormous field. The count is not capped, so a list of 100 ids next to a count of 400 shows plainly that the list is partial.

As for lifetimes, the groups hold pointers into `stalled.reported`, and the lookup keys are string views into the same objects. The keys do not outlive the helper, and `stalled` is a const local that lives until the last record is written, so copying the stacks is unnecessary. The lookup is a map from state and frames to the group's position, which preserves the order of first appearance in the vector and avoids comparing every pair of threads.

A test should feed `reportShutdownStall` the 62-thread dump and expect the summary followed by three records, with a count of 59 on the worker record and the "IO wait" thread present. A second case with 70 different stacks should expect 50 detailed records and an omitted count of 20. A third, with a few identical threads, should confirm that each still gets its own record without the new fields. It is also worth including goroutine 1 with the same frames as the workers, to pin down that it stays alone.

@@ -2,7 +2,8 @@
  * Logs what a process is stuck on when its shutdown takes too long. A detached thread sleeps for
  * the delay, takes a text dump of the tasks, splits it into blocks at blank lines and reads state
  * and waiting time from the block headers. A summary by state is logged first, then the tasks most
- * likely to block, with shortened stacks. It only reports and does not end the process.
+ * likely to block, with shortened stacks. When there are too many of them for one record each,
+ * those with equal stacks share a record. It only reports and does not end the process.
  */
 #include "internal/bootstrap/watchdog.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "internal/base/taskdump.h"
 #include "internal/base/value.h"
@@ -18,6 +22,22 @@
 namespace ostrel::bootstrap {
 
 namespace {
+
+// How many ids a shared record lists at most; its count still covers every thread that shares it.
+constexpr size_t kMaxSharedIds = 100;
+
+// One record of the report: a thread, and the ids of the others that wait in the same state with
+// the same frames.
+struct StackGroup {
+  const reportedGoroutine* lead = nullptr;
+  std::vector<int64_t> others;
+};
+
+// What the report logs about single threads.
+struct ReportPlan {
+  std::vector<StackGroup> groups;
+  size_t omitted = 0;  // waiting threads that no group covers
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -25,6 +45,43 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The part of a stack that threads can have in common: all but the header line, which holds the id.
+// It is empty for a thread listed without frames. With id 0 the first line may be no header at all,
+// so the whole block counts.
+std::string_view SharedFrames(const reportedGoroutine& g) {
+  const std::string_view stack = g.stack;
+  if (g.id == 0) return stack;
+  const size_t nl = stack.find('\n');
+  return nl == std::string_view::npos ? std::string_view() : stack.substr(nl + 1);
+}
+
+// Chooses at most `limit` records for the threads in `reported`, keeping their order. Up to `limit`
+// threads get a record each; beyond that, threads with equal state and frames share one. The result
+// points into `reported`.
+ReportPlan PlanReport(const std::vector<reportedGoroutine>& reported, size_t limit) {
+  ReportPlan plan;
+  const bool share = reported.size() > limit;
+  std::map<std::pair<std::string_view, std::string_view>, size_t> seen;
+  for (const reportedGoroutine& g : reported) {
+    // Goroutine 1 stays alone: it comes first whatever its wait, so its minutes would not be the
+    // longest of a group, as they are for any other lead.
+    if (share && g.id != 1) {
+      const std::pair<std::string_view, std::string_view> key(g.state, SharedFrames(g));
+      const auto [it, added] = seen.try_emplace(key, plan.groups.size());
+      if (!added) {
+        plan.groups[it->second].others.push_back(g.id);
+        continue;
+      }
+    }
+    plan.groups.push_back(StackGroup{&g, {}});
+  }
+  while (plan.groups.size() > limit) {
+    plan.omitted += 1 + plan.groups.back().others.size();
+    plan.groups.pop_back();
+  }
+  return plan;
 }
 
 }  // namespace
@@ -58,15 +115,28 @@
     logger.WithError(text.error()).Error("[shutdown] failed to capture goroutine dump");
     return;
   }
-  const StalledGoroutines stalled = extractStalledGoroutines(*text, kMaxReportedGoroutines, kMaxReportedFrames);
+  // All waiting threads are taken here: the limit counts records, and applies only after threads
+  // with equal stacks have been put together.
+  const StalledGoroutines stalled =
+      extractStalledGoroutines(*text, std::numeric_limits<int>::max(), kMaxReportedFrames);
+  const ReportPlan plan = PlanReport(stalled.reported, kMaxReportedGoroutines);
   Value::Record states;
   for (const auto& [state, n] : stalled.states) states.emplace_back(state, n);
-  logger.WithFields({{"total_goroutines", stalled.total}, {"states", Value(std::move(states))}})
-      .Error("[shutdown] goroutine summary");
-  for (const reportedGoroutine& g : stalled.reported) {
-    logger
-        .WithFields({{"goroutine_id", g.id}, {"state", g.state}, {"blocked_minutes", g.minutes}, {"stack", g.stack}})
-        .Error("[shutdown] goroutine likely blocking shutdown");
+  log::Fields summary = {{"total_goroutines", stalled.total}, {"states", Value(std::move(states))}};
+  if (plan.omitted > 0) summary["omitted_goroutines"] = Value(plan.omitted);
+  logger.WithFields(summary).Error("[shutdown] goroutine summary");
+  for (const StackGroup& group : plan.groups) {
+    const reportedGoroutine& g = *group.lead;
+    log::Fields fields = {
+        {"goroutine_id", g.id}, {"state", g.state}, {"blocked_minutes", g.minutes}, {"stack", g.stack}};
+    if (!group.others.empty()) {
+      // Both fields speak of the other threads; the lead is in goroutine_id.
+      const size_t listed = std::min(group.others.size(), kMaxSharedIds);
+      Value::List ids(group.others.begin(), group.others.begin() + listed);
+      fields["same_stack_count"] = Value(group.others.size());
+      fields["same_stack_ids"] = Value(std::move(ids));
+    }
+    logger.WithFields(fields).Error("[shutdown] goroutine likely blocking shutdown");
   }
 }
 
@@ -98,7 +168,8 @@
   }
   // Goroutine 1 comes first, then the longest wait; equal waits keep the order of the dump. Ids 5
   // (3 minutes), 1 (0) and 9 (8) become 1, 9, 5. Sorting must precede the cut below, which drops
-  // the tail.
+  // the tail. The report relies on the order too: the first of several equal stacks stands for the
+  // others, and has to be the one that waited longest.
   std::stable_sort(out.reported.begin(), out.reported.end(),
                    [](const reportedGoroutine& a, const reportedGoroutine& b) {
                      if ((a.id == 1) != (b.id == 1)) return a.id == 1;
@@ -133,7 +204,8 @@
     rest.remove_prefix(nl + 1);
   }
   // One header line plus two lines per frame, the function and its source position. With
-  // max_frames 2, a block of seven lines keeps five and gets the truncation mark.
+  // max_frames 2, a block of seven lines keeps five and gets the truncation mark. The report
+  // compares stacks in this form, so threads that differ only in the lines cut off count as equal.
   const size_t keep = static_cast<size_t>(max_frames) * 2 + 1;
   if (lines.size() <= keep) return std::string(block);
   std::string out;
